The decoder tests cover too few of the awkward ways compressed input can arrive. The test source always fills a request as far as its data allows, so a pipe that hands over a few bytes per call is not imitated, nor is a source that gives nothing at all. InputBuffered and InputConsume also go unchecked where the installer's read buffer is empty, partly used or due for a refill. Add cases for these, including a sound stream of unknown stored size that must not be given up. A mistake at such a boundary would corrupt output unnoticed.

The callback contract in the decoder's header says that a source supplies up to `capacity` bytes and returns how many, with 0 meaning that none are left. A return value between 0 and `capacity` is therefore an ordinary answer and does not mean the end of the input. The tests should hold the decoder to that distinction, because a source that reads a pipe can give such answers at any time.

`CountingSource::Read` cannot produce them today. Its `std::min` takes the requested capacity, the bytes left in `data` and the bytes left under `limit`. A read falls below the capacity only when the data or the limit has run out, so every short answer coincides with the end of the input. A decoder that confused a short answer with the end would still get the right bytes from this source.

Take a stream of 2000 bytes and a request for 2000. The present minimum is 2000, and a single call delivers everything. If the source may give at most 9 bytes per call, the first call returns 9 and the decoder has to come back for the other 1991. With a cap of 1999, the first call leaves one byte owed, which is the smallest remainder that a second request can ask for.

I want that cap to be a field of `CountingSource` and not a second source type. The existing fields already describe how the source behaves, and a separate struct would repeat the copying and the position bookkeeping. The field goes last and defaults to `SIZE_MAX`, so an initialiser that stops at the empty capacities list still compiles and still gets full reads. The comment above the minimum has to mention the new term, or it would become false.

For the piecemeal case I compare with `oracle::Decode` on the whole stream, because the oracle takes a vector and knows nothing about pieces. I check the output, `bits_consumed`, the final source position and `short_input`. The last one matters because all 2000 bytes do arrive, so the report must not call the source short just because single answers were small. The 60000 bytes of output are far more than 2000 random bytes should give, so the decoder has to fetch the whole input.

The piece sizes are 1, 7, 8, 9 and 1999. The decoder's header says that its bit window reads up to eight bytes ahead of the items, so sizes just below, at and just above eight are where a refill is most likely to be mishandled. A size of 1 makes each byte a separate call. I put the size in the failure message, since the loop would otherwise hide which one broke.

The opposite extreme is a source that gives nothing although 300 bytes were promised. The present short-source test ends with a source that delivers 100 bytes, so the decoder has at least one filled buffer to work from. With a limit of 0 the first answer is already 0, and decoding has to start on zero bits. The expected output is then what the oracle makes of an empty stream, and both `short_input` and `ran_out_of_input` must be set. This belongs in the same test, because it is the same rule at its limit.

`DecodeUntilExhausted` needs its own case, because it has a wrong answer that the plain call does not have: it can stop early. Its header comment describes a caller that does not know the stored size, passes the largest one and lets the source end. A stream that is sound but arrives five bytes at a time must run to its unpacked size. I use one literal `'p'` and 2000 matches of length 30 at distance 0, which makes 1 + 2000 * 30 = 60001 bytes of `'p'`. That output is simple to state without the oracle, and it spans several blocks of 16384. I expect `gave_up` and `ran_out_of_input` to be false, and I leave `short_input` alone, since a source that ends below `UINT32_MAX` is short by definition.

On the installer's side, `InputBuffered` shows the bytes that `ReadPtr` holds, and `InputConsume` delivers several of them at once. The header promises a count of zero while a refill is due, and promises that consuming n bytes equals n calls of `ReadPtr`. Errors here would sit at the edges of the buffer, so I check the view after a reset, after one delivered byte, after a partial consume and after the buffer is emptied.

With a file of 16434 bytes the numbers follow directly. After the reset the count is 0. The first `ReadPtr` refills with 16384 bytes and delivers one, which leaves 16383. Consuming 100 more means that the next `ReadPtr` delivers `input[101]`, and 16282 bytes remain. Consuming those brings the count back to 0 while the read position stays at 16384, because consuming must not trigger a read. By then 50 bytes are left in the file, so the next call refills with 50, delivers `input[16384]` and leaves 49.

The empty refill is a separate state. In the short-read test the file holds only 7, 8 and 9, and the calls with 7 and 6 bytes left both return 7 again, so the refill is tried anew each time. A refill is therefore still due after the last call, and `InputBuffered` must report nothing. If it reported a stale or wrapped count, a reader that takes several bytes at once would consume bytes that were never read. I start `count` at 1 there, so that a function that failed to write it would also be caught.

All of this describes behaviour that the headers already promise, so I expect the decoder to meet it as it stands, though the new cases still have to be run. I deliberately assert nothing about how many calls the source receives in the piecemeal cases. The contract bounds each request but does not fix their number, and a test that counted them would tie down the refill strategy for no benefit.

@@ -379,12 +379,14 @@
     size_t position = 0;
     size_t limit; // bytes it will hand out at most
     std::vector<size_t> capacities;
+    size_t piece = SIZE_MAX; // bytes one read gives at most, as a pipe may
     static size_t Read(void* c, uint8_t* buffer, size_t capacity) {
         auto* s = static_cast<CountingSource*>(c);
         s->capacities.push_back(capacity);
-        // Each read gives the smallest of the capacity, the bytes left in data and the bytes left
-        // under limit.
-        size_t n = std::min({capacity, s->data->size() - s->position, s->limit - s->position});
+        // Each read gives the smallest of the capacity, the piece size, the bytes left in data and
+        // the bytes left under limit.
+        size_t n = std::min(
+            {capacity, s->piece, s->data->size() - s->position, s->limit - s->position});
         std::memcpy(buffer, s->data->data() + s->position, n);
         s->position += n;
         return n;
@@ -438,6 +440,17 @@
     // The 200 bytes the source never gave decode the way the oracle decodes a 100-byte stream that
     // ran out.
     EXPECT_EQ(sink.data, oracle::Decode(Bytes(file.begin(), file.begin() + 100), 3000).output);
+
+    // A source that gives nothing at all decodes like an empty stream.
+    CountingSource silent{&file, 0, 0, {}};
+    VectorSink zeros;
+    DecodeReport s{};
+    ASSERT_EQ(DecodeWithCallbacks(CountingSource::Read, &silent, 300, VectorSink::Write, &zeros,
+                                  3000, &s),
+              1);
+    EXPECT_TRUE(s.short_input);
+    EXPECT_TRUE(s.ran_out_of_input);
+    EXPECT_EQ(zeros.data, oracle::Decode({}, 3000).output);
 }
 
 TEST(DecodeWithCallbacks, SinkRefusalStopsTheDecodeAndIsReported) {
@@ -455,6 +468,25 @@
     // produced counts only the accepted piece.
     EXPECT_EQ(r.produced, 16384u);
     EXPECT_EQ(sink.pieces, (std::vector<size_t>{16384}));
+}
+
+TEST(DecodeWithCallbacks, SourceThatGivesSmallPiecesDecodesLikeAWholeOne) {
+    std::mt19937 rng(21);
+    Bytes stream = RandomBytes(rng, 2000);
+    oracle::Result o = oracle::Decode(stream, 60000);
+    // Only a read of 0 bytes ends the input; a read below the capacity does not.
+    for (size_t piece : std::vector<size_t>{1, 7, 8, 9, 1999}) {
+        CountingSource src{&stream, 0, stream.size(), {}, piece};
+        VectorSink sink;
+        DecodeReport r{};
+        ASSERT_EQ(DecodeWithCallbacks(CountingSource::Read, &src, 2000, VectorSink::Write, &sink,
+                                      60000, &r),
+                  1);
+        EXPECT_EQ(src.position, 2000u) << "piece " << piece;
+        EXPECT_EQ(sink.data, o.output) << "piece " << piece;
+        EXPECT_EQ(r.bits_consumed, o.bits_consumed) << "piece " << piece;
+        EXPECT_FALSE(r.short_input) << "piece " << piece;
+    }
 }
 
 TEST(DecodeWithCallbacks, UnpackedSizesAboveTheSignedRangeAreDecoded) {
@@ -473,6 +505,23 @@
               0);
     EXPECT_EQ(r.produced, 3u * 16384);
     EXPECT_EQ(sink.data, oracle::Decode(stream, 3 * 16384).output);
+}
+
+TEST(DecodeUntilExhausted, SoundStreamInSmallPiecesIsNotGivenUp) {
+    StreamWriter w;
+    w.Literal('p');
+    for (int i = 0; i < 2000; ++i)
+        w.Match(30, 0);
+    Bytes stream = w.Finish();
+    CountingSource src{&stream, 0, stream.size(), {}, 5};
+    VectorSink sink;
+    DecodeReport r{};
+    EXPECT_EQ(DecodeUntilExhausted(CountingSource::Read, &src, UINT32_MAX, VectorSink::Write, &sink,
+                                   60001, &r),
+              1);
+    EXPECT_FALSE(r.gave_up);
+    EXPECT_FALSE(r.ran_out_of_input);
+    EXPECT_EQ(sink.data, Bytes(60001, 'p'));
 }
 
 TEST(DecodeUntilExhausted, GivesUpSoonAfterTheBytesASourceOfUnknownLengthGave) {
@@ -677,6 +726,33 @@
     fclose(file);
 }
 
+TEST(InputBuffered, HoldsTheUndeliveredBytesAndNoneWhileARefillIsDue) {
+    std::mt19937 rng(23);
+    RecordingFile f;
+    f.input = RandomBytes(rng, 16384 + 50);
+    FILE* file = f.Open("rb");
+    ResetInputStream();
+    size_t count = 1;
+    InputBuffered(&count);
+    EXPECT_EQ(count, 0u); // nothing read yet
+    EXPECT_EQ(ReadPtr(file, 16434), f.input[0]);
+    const uint8_t* held = InputBuffered(&count);
+    ASSERT_EQ(count, 16383u);
+    EXPECT_TRUE(std::equal(held, held + count, f.input.begin() + 1));
+    InputConsume(100);
+    EXPECT_EQ(ReadPtr(file, 16333), f.input[101]);
+    InputBuffered(&count);
+    ASSERT_EQ(count, 16282u);
+    InputConsume(count);
+    InputBuffered(&count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(f.read_position, 16384u); // consuming reads nothing
+    EXPECT_EQ(ReadPtr(file, 50), f.input[16384]);
+    InputBuffered(&count);
+    EXPECT_EQ(count, 49u);
+    fclose(file);
+}
+
 TEST(ReadPtr, ShortReadRedeliversTheFirstBufferByteAndRetries) {
     RecordingFile f;
     f.input = {7, 8, 9};
@@ -689,6 +765,9 @@
     // the refill is tried again on the next call.
     EXPECT_EQ(ReadPtr(file, 7), 7); // nothing more to read
     EXPECT_EQ(ReadPtr(file, 6), 7);
+    size_t count = 1;
+    InputBuffered(&count);
+    EXPECT_EQ(count, 0u); // the refill is still due
     fclose(file);
 }
 
